The comma-decimal locale test saves and restores LOCPATH by hand, and the restoring code is skipped when the test ends early, for example when no comma locale is found. LOCPATH should get its earlier state back however the test returns, so later tests in the same process start from an unchanged environment.

The test keeps the pointer from std::getenv in priorLocPath and a copy of the text in savedLocPath. Near the end it branches on priorLocPath to either set LOCPATH again or unset it. That is two variables, a comment explaining why both exist, and a five-line branch, all for one saved value. It is also incomplete. GTEST_SKIP returns from the test as soon as comma is empty, which is before the branch, so whatever CommaLocale did to LOCPATH stays in the process. CommaLocale probably unsets the variable when it finds no usable locale.

tests/support/env.h, which supplies SetEnvVar and UnsetEnvVar, also has the EnvVar class for this job. Its constructor records whether the variable is set and copies the value, and its destructor sets or unsets it accordingly. Repeating the branch before the skip would close that one exit, but it would duplicate the restore code and leave any other early return to be remembered separately. A scoped object covers each return with one declaration.

The position of the declaration matters. It has to come before the CommaLocale call, so that it captures the earlier value. It also has to come after dir, because locals are destroyed in reverse order and LOCPATH should stop pointing into the temporary folder before that folder is removed. On the normal path the restore now happens after the final assertions instead of before them. The std::setlocale call with saved still runs while LOCPATH has the value the test used, as it does today. The locale restore stays explicit, because the assertions that follow should run with the comma gone.

Suppose LOCPATH is "/opt/locales" and comma comes back empty. Under the present lines the test skips and LOCPATH keeps whatever CommaLocale left. Under the new lines it is "/opt/locales" again. If LOCPATH is unset at the start, it is unset again after the skip too. The checks on printed and written stay as they are and need no new expectation.

@@ -189,11 +189,10 @@
 
 TEST(WindowWriter, CommaDecimalLocaleStillWritesPoints) {
   TempDir dir;
-  // Read before CommaLocale can change the variable, and copied in the next line because the
-  // pointer may not outlive that change. The null check is kept for the end, where unset and empty
-  // are restored differently.
-  const char* const priorLocPath = std::getenv("LOCPATH");
-  const std::string savedLocPath = priorLocPath != nullptr ? priorLocPath : "";
+  // CommaLocale may point LOCPATH into `dir` or unset it; this puts the variable back on every
+  // way out of the test, the skip included. Declared before that call to capture the earlier
+  // value, and after `dir` so that the variable is restored before the folder is removed.
+  const EnvVar locPath("LOCPATH");
   std::string why;
   const std::string comma = CommaLocale(dir, &why);
   if (comma.empty()) GTEST_SKIP() << why;
@@ -219,11 +218,6 @@
   // block, because a failing ASSERT leaves the test and would carry the comma into later tests.
   std::locale::global(savedCpp);
   std::setlocale(LC_ALL, saved.c_str());
-  if (priorLocPath != nullptr) {
-    SetEnvVar("LOCPATH", savedLocPath);
-  } else {
-    UnsetEnvVar("LOCPATH");
-  }
 
   ASSERT_EQ(printed, "0,250") << "the locale " << comma << " does not write decimal commas";
   ASSERT_TRUE(written);
